The text in our alert dialogs cannot be taken out of them. When an installation fails, the user who wants to search for the message or send it to support has to retype it or take a screenshot. Native message boxes on some platforms let you press the copy shortcut for this.

Please make the usual copy keys (Cmd+C on macOS, Ctrl+C elsewhere, and Ctrl+Insert) put the title and message of a dialog opened through showDialog on the clipboard as plain text. Copying must not close the dialog or count as a choice. A dialog without any text should leave the clipboard alone.

showDialog receives the title and the message as strings, passes them to the RuvoDialog constructor, and from there they are only something to look at. Nothing in the function connects the text with the clipboard, and nothing listens for a copy key. The install code uses these dialogs to say whether the plugin was installed, and the failure case is exactly the one where a user wants the wording somewhere else.

The smallest thing that solves this is a key listener on the dialog. Overriding keyPressed in RuvoDialog would be the other obvious route, but that needs a new declaration in the class, and the class gains nothing from it. The behaviour belongs to dialogs opened through showDialog, where both strings are at hand as parameters, so a small file-local KeyListener called CopyShortcut that holds the finished text is enough. The public interface then stays as it is, and callers do not have to pass anything new.

I also considered a visible Copy button. It would take a return value and a place in the row, which changes the numbering that the modal callback turns into an index for onChoice, and pressing it would presumably close the window like any other button. A shortcut avoids both problems. It is less discoverable, but it matches what people already try in a native message box.

For the keys I compare against two KeyPress values. One is 'c' with commandModifier, which JUCE maps to Cmd on macOS and to Ctrl on the other platforms. The other is insertKey with ctrlModifier, the older copy combination. The comparison includes the modifiers, so a plain C does not copy, and neither does Ctrl+Shift+C. When the key is not one of the two, the listener returns false, so Return, Escape and everything else carry on to whatever handles them now.

The text is built once, when the dialog opens. With both strings present, it is the title, a blank line and the message. For the title "Install failed" and the message "A message\n\non two lines.", pressing Ctrl+C under the present code leaves the clipboard as it was. Under the new code the clipboard holds "Install failed\n\nA message\n\non two lines.", with the message's own line breaks kept. I leave out the button labels, because they say what the user can do next and not what happened.

Either string can be empty, and this is a real case: the success dialog is opened with the title "The plugin was installed" and an empty message. Joining blindly would give that title followed by two stray newlines. So textForClipboard returns the title alone when the message is empty, and the message alone when the title is empty. If both are empty the result is an empty string, and the listener then ignores the shortcut, because overwriting the user's clipboard with nothing would be worse than doing nothing.

Lifetime needs the most care. A JUCE component stores a raw pointer to a key listener and does not own it, so something must keep CopyShortcut alive for as long as the dialog can receive keys. The dialog deletes itself at the end of its modal state, which means showDialog cannot own the listener in a local variable alone. The modal callback already lives as long as the modal state does, so I let the lambda capture a shared_ptr to the listener. It has to be a shared_ptr and not a unique_ptr, because the lambda is probably stored in a std::function, which requires a copyable callable.

The remaining question is the order at the end. As far as I know, the modal manager runs the callbacks, deletes the component and only then releases the callbacks, so the listener outlives the dialog. This is worth confirming against the JUCE version in use. Even with the opposite order, a key event would have to arrive between the two steps on the message thread to reach a dead listener. I add a comment where the listener is created and another at the capture, because a captured variable that the lambda body never reads looks like a leftover and invites somebody to delete it.

Copying has no effect on the result of the dialog. The listener never calls exitModalState and never touches a button, so onChoice is not called by it, and a later click still arrives as result - 1. The user can copy the text and then choose as usual. Holding the key down just writes the same text again. One limit lies outside this function: on X11 the clipboard contents are usually served by the program that copied them, so the text may be gone once that program quits, unless a clipboard manager has kept it.

A test should open a dialog with a title and a message, send it the copy key, and check three things: the clipboard has the title, a blank line and the message; the dialog is still open; and onChoice has not run. A second case should use an empty message and expect the title with no trailing newline. A third should put a known string on the clipboard, open a dialog with no text, press the shortcut and expect that string to be there still. It is also worth sending a plain C and checking that the clipboard does not change. Clicking a button after a copy should still deliver that button's index.

@@ -3,6 +3,8 @@
  * the buttons, enters a modal state that deletes the dialog at its end, and returns while it is
  * still open. The chosen button's number comes back through the modal callback, which turns it
  * into an index for onChoice. Bringing a dialog to the front schedules a restack of the open ones.
+ * The platform's copy shortcut puts the title and message of a dialog that showDialog opened on
+ * the clipboard and leaves the dialog open.
  */
 #include "install/RuvoDialog.h"
 
@@ -10,6 +12,38 @@
 
 namespace RuvoPlugins
 {
+namespace
+{
+bool isCopyKey (const juce::KeyPress& key)
+{
+    // Cmd+C on macOS and Ctrl+C elsewhere, plus the older Ctrl+Insert.
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+/** Puts a fixed text on the clipboard when a copy key reaches the component it listens to. */
+class CopyShortcut : public juce::KeyListener
+{
+public:
+    explicit CopyShortcut (juce::String textToCopy) : text (std::move (textToCopy)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* /*originatingComponent*/) override
+    {
+        // Without any text, the user's clipboard is better left as it is.
+        if (text.isEmpty() || isCopyKey (key) == false)
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+private:
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyShortcut)
+};
+} // namespace
+
 RuvoDialog::RuvoDialog (const juce::String& title, const juce::String& message, juce::Component* associatedWith,
                         std::shared_ptr<RuvoLookAndFeel> lookAndFeelToUse)
     : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, associatedWith),
@@ -48,6 +82,18 @@
     return nullptr;
 }
 
+/** The title, a blank line and the message; just the one that has text when the other is empty. */
+static juce::String textForClipboard (const juce::String& title, const juce::String& message)
+{
+    if (message.isEmpty())
+        return title;
+
+    if (title.isEmpty())
+        return message;
+
+    return title + "\n\n" + message;
+}
+
 RuvoDialog* showDialog (const juce::String& title, const juce::String& message, const juce::StringArray& buttonTexts,
                         std::function<void (int)> onChoice)
 {
@@ -56,6 +102,11 @@
     auto* associated =
         juce::TopLevelWindow::getNumTopLevelWindows() > 0 ? juce::TopLevelWindow::getTopLevelWindow (0) : nullptr;
     auto* dialog = new RuvoDialog (title, message, associated, sharedLookAndFeel());
+
+    // The dialog keeps only a raw pointer to its key listener; the modal callback below owns it.
+    const auto copyShortcut = std::make_shared<CopyShortcut> (textForClipboard (title, message));
+    dialog->addKeyListener (copyShortcut.get());
+
     const auto count = buttonTexts.size();
 
     for (int i = 0; i < count; ++i)
@@ -83,9 +134,10 @@
     }
 
     // A button's return value is its index + 1, so a dismissal without one (0) reads as -1.
+    // copyShortcut is captured only to keep the key listener alive while the dialog is modal.
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [onChoice = std::move (onChoice)] (int result)
+                                 [onChoice = std::move (onChoice), copyShortcut] (int result)
                                  {
                                      if (onChoice)
                                          onChoice (result - 1);
